When an error crosses the COM boundary, some of what is known about it is thrown away without a trace. An export returns one fixed HRESULT whatever was raised. A failed call on an object that does not report error objects discards the thread's error object unread. A failed deferred fill-in, an exception with no code, a string that cannot be allocated and an error object that cannot be created or set all pass silently. Please make these losses visible in the debugger's output, with the numbers and texts known there. Returned codes and raised errors must stay as they are.

The functions here translate between the runtime's Error and what COM can carry, and several of them lose information on the way. That is often correct, because the receiving side has no room for more. The trouble is that the loss leaves no sign, so somebody who debugs a failed registration or a vague automation error has only the final HRESULT to work from.

The clearest case is ExportFailure. It rethrows the current exception and answers E_OUTOFMEMORY for std::bad_alloc and for an Error numbered kErrOutOfMemory, and the caller's `failure` for everything else. The Error's number and description are in hand at that point and are ignored. The server exports call it with E_UNEXPECTED or SELFREG_E_CLASS, so every cause that is not memory looks the same from outside.

Take a registration that raises Error 53, whose standard text is "File not found", with SELFREG_E_CLASS as `failure`. Under the present lines the result is 0x80040201 and nothing else. Under the new lines the result is still 0x80040201, and the debugger also receives "automation::com::ExportFailure: error 53 returned as 0x80040201: File not found". That one line is the difference between guessing and knowing which step to look at.

ErrorFromHresult has a subtler loss. When the object does not say that the interface reports error objects, the thread's error object is fetched and released without being read. Keeping it out of the returned Error is right, because it may describe an earlier failure. It may equally be the true cause, and for a call made with a null object, as the class store does, nothing can ever claim it.

Suppose `hr` is 0x80004005, the object is null and the thread's error object says "Cannot open the key". Today the caller gets an Error described as "Automation error (0x80004005)" and the other text disappears. With the change the caller gets the same Error, and the output shows "automation::com::ErrorFromHresult: unclaimed error object dropped with 0x80004005: Cannot open the key". I call it unclaimed so that nobody reads it as proof of the cause.

I considered putting these texts into the returned Error or into a different HRESULT. That would change what callers and scripts see, and in ErrorFromHresult it would attach a possibly stale description to a new failure. Debugger output is a side channel: it adds the facts and leaves every returned value alone. OutputDebugStringW comes with the Windows headers that this code already needs, so no logging dependency has to be introduced.

The other constraint is the comment at BstrOrNull: error reporting runs on failure paths and must not raise itself. A line composed with std::string or Text would allocate, possibly just after memory has run out. So I use a small class, TraceLine, which builds its line in a fixed array and writes it from its destructor. It holds 510 units of text plus the newline and the terminator, and whatever does not fit is cut. Its members that add to the line are noexcept, which matters because ExportFailure, SetErrorInfoFrom and BstrOrNull are noexcept too.

Encoding decides the wide variant. Descriptions are UTF-16 in Text and in BSTRs, so they can be copied unit by unit and survive outside ASCII. The what() of a foreign std::exception has no known encoding, so its non-ASCII bytes become question marks. Control characters become spaces in every case. A line break inside a description therefore does not split the line, and an embedded NUL does not end it early.

Numbers need two forms. The automation errors are positive and known in decimal, while HRESULT failures are negative as 32-bit integers and known in hex. AddNumber chooses by sign, so 13 prints as "13" and DISP_E_EXCEPTION as "0x80020009". The destructor also saves and restores the thread's last-error value around the output call, so that a diagnostic does not disturb code that reads GetLastError afterwards.

ExportFailure needs one more handler. The present catch (...) covers foreign std::exception types as well, and there the what() text would be lost. I place a std::exception handler after the one for Error, which derives from std::exception and must be matched first. It returns `failure`, as catch (...) does for such an exception today. The final handler remains for anything else, and can only say that the exception is of an unknown type.

In FromExcepInfo the result of pfnDeferredFillIn is ignored at present. If the callback fails, the strings and the code may simply be missing, and the resulting Error looks as if the server had said nothing. I keep going in the same way but write the failing HRESULT. After the fill-in I also check for an EXCEPINFO with both scode and wCode at zero, because that gives error number 0, which means nothing to a reader. The check has to come after the callback, since the callback may be what supplies the code.

SetErrorInfoFrom takes CreateErrorInfo, the query for IErrorInfo and SetErrorInfo in sequence, and a failure in any of them means that the client sees only the HRESULT. I carry a single `hr` through the three steps and report once at the end, with the error's number and description. The return value is still HresultOf(error.Number()). The results of SetGUID, SetSource and SetDescription remain unchecked. A null string from BstrOrNull, which is the probable way to lose a text there, is reported by BstrOrNull itself.

There is a cost in exposure: a description may contain a path or a piece of a statement, and debug output can be read by a viewer in the same session. These are texts written to be shown to whoever made the call, so I accept that, and I add no arguments or other values to them. Ordinary failures that keep their description write nothing, so the output stays short.

A test should first pin that results are untouched. ExportFailure still answers E_OUTOFMEMORY for std::bad_alloc and for Error 7, and `failure` for Error 53, a std::runtime_error and a thrown int. ErrorFromHresult on a null object with a prepared error object still returns the standard description, and still leaves the thread without an error object. A check of the lines themselves would need to capture debugger output. There I would pin the two example lines above, a description longer than the buffer, and one that contains a line break.

@@ -1,6 +1,11 @@
 // A raised Error and HRESULT, EXCEPINFO and the thread's error object.
-
+//
+// What a conversion here has to drop of an error goes to the debugger's
+// output (TraceLine), so that the cause can still be found.
+
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "automation/com.h"
@@ -25,6 +30,62 @@
     {E_INVALIDARG, kErrInvalidCall},
 };
 
+// One line of debugger output, written when the object goes. It is used on
+// failure paths, so it allocates nothing, raises nothing and cuts what does
+// not fit.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* function) noexcept {
+    Add("automation::com::").Add(function).Add(": ");
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    line_[length_] = L'\n';
+    line_[length_ + 1] = L'\0';
+    const DWORD last_error = GetLastError();
+    OutputDebugStringW(line_);
+    SetLastError(last_error);
+  }
+
+  // Bytes outside ASCII, whose encoding is unknown, become '?'.
+  TraceLine& Add(const char* s) noexcept {
+    for (; *s; ++s) {
+      const auto c = static_cast<unsigned char>(*s);
+      Put(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    }
+    return *this;
+  }
+  TraceLine& Add(const Text& text) noexcept {
+    for (const char16_t c : text.Units()) Put(static_cast<wchar_t>(c));
+    return *this;
+  }
+  TraceLine& Add(const Bstr& s) noexcept {
+    const UINT length = SysStringLen(s.Get());
+    for (UINT i = 0; i < length; ++i) Put(s.Get()[i]);
+    return *this;
+  }
+  // An error number in decimal, an HRESULT failure (negative) in hex.
+  TraceLine& AddNumber(std::int32_t number) noexcept {
+    char digits[24];
+    if (number < 0)
+      std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(number));
+    else
+      std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
+    return Add(digits);
+  }
+
+ private:
+  // Control characters become spaces: the output stays one whole line.
+  void Put(wchar_t c) noexcept {
+    if (length_ < kCapacity) line_[length_++] = c < L' ' ? L' ' : c;
+  }
+
+  static constexpr std::size_t kCapacity = 510;
+  wchar_t line_[kCapacity + 2];  // and the newline and the terminator
+  std::size_t length_ = 0;
+};
+
 // The description for a number, or "Automation error (0x........)" for an
 // HRESULT that has no standard text.
 Text DescriptionOf(std::int32_t number) {
@@ -37,8 +98,10 @@
 // A BSTR of the text, or null when it cannot be allocated: error reporting
 // runs on failure paths and must not raise itself.
 BSTR BstrOrNull(const Text& text) noexcept {
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.Units().data()),
-                           static_cast<UINT>(text.Length()));
+  BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.Units().data()),
+                             static_cast<UINT>(text.Length()));
+  if (!s) TraceLine("BstrOrNull").Add("no memory to pass on the text: ").Add(text);
+  return s;
 }
 
 }  // namespace
@@ -53,10 +116,27 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    TraceLine("ExportFailure").Add("out of memory");
     return E_OUTOFMEMORY;
   } catch (const Error& e) {
-    return e.Number() == kErrOutOfMemory ? E_OUTOFMEMORY : failure;
+    const HRESULT hr = e.Number() == kErrOutOfMemory ? E_OUTOFMEMORY : failure;
+    TraceLine("ExportFailure")
+        .Add("error ")
+        .AddNumber(e.Number())
+        .Add(" returned as ")
+        .AddNumber(hr)
+        .Add(": ")
+        .Add(e.Description());
+    return hr;
+  } catch (const std::exception& e) {
+    TraceLine("ExportFailure")
+        .Add("exception returned as ")
+        .AddNumber(failure)
+        .Add(": ")
+        .Add(e.what());
+    return failure;
   } catch (...) {
+    TraceLine("ExportFailure").Add("unknown exception returned as ").AddNumber(failure);
     return failure;
   }
 }
@@ -79,9 +159,13 @@
 
 Error FromExcepInfo(EXCEPINFO* info) {
   if (info->pfnDeferredFillIn) {
-    info->pfnDeferredFillIn(info);
+    const HRESULT filled = info->pfnDeferredFillIn(info);
     info->pfnDeferredFillIn = nullptr;
-  }
+    if (FAILED(filled))
+      TraceLine("FromExcepInfo").Add("deferred fill-in failed with ").AddNumber(filled);
+  }
+  if (!info->scode && !info->wCode)
+    TraceLine("FromExcepInfo").Add("exception without scode or wCode, taken as error 0");
   const std::int32_t number = info->scode ? NumberOf(info->scode) : info->wCode;
   Text description = FromBstr(info->bstrDescription);
   Text source = FromBstr(info->bstrSource);
@@ -95,7 +179,8 @@
 
 HRESULT SetErrorInfoFrom(const Error& error, const GUID& iid) noexcept {
   ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
+  HRESULT hr = CreateErrorInfo(&create);
+  if (SUCCEEDED(hr)) {
     BSTR source = BstrOrNull(error.Source());
     BSTR description = BstrOrNull(error.Description());
     create->SetGUID(iid);
@@ -104,12 +189,21 @@
     SysFreeString(source);
     SysFreeString(description);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr)) {
+      hr = SetErrorInfo(0, info);
       info->Release();
     }
     create->Release();
   }
+  if (FAILED(hr))
+    TraceLine("SetErrorInfoFrom")
+        .Add("no error object (")
+        .AddNumber(hr)
+        .Add(") for error ")
+        .AddNumber(error.Number())
+        .Add(": ")
+        .Add(error.Description());
   return HresultOf(error.Number());
 }
 
@@ -135,7 +229,18 @@
     if (text.IsEmpty()) text = DescriptionOf(number);
     return Error(number, std::move(text), source.ToText());
   }
-  if (have) info->Release();
+  if (have) {
+    // It may describe an earlier failure, so it is no part of the Error; but
+    // it may also be the cause of this one.
+    Bstr description;
+    info->GetDescription(description.Out());
+    info->Release();
+    TraceLine("ErrorFromHresult")
+        .Add("unclaimed error object dropped with ")
+        .AddNumber(hr)
+        .Add(": ")
+        .Add(description);
+  }
   return Error(number, DescriptionOf(number));
 }
 
